The tests for the validation log viewer never press Refresh, and their description of when the log is looked up leaves that button out. Refresh is how someone with the window open sees a log that has changed on disk. Please cover a log that is rewritten and a log that is removed while the viewer is open, checking the displayed text and the tool buttons.

The comment above TestErrorReport names two moments when the log is looked up: when the report is shown, and when another version is chosen. The viewer has a third, because report_version_changed is documented as also serving the refresh button. No test clicks error_refresh, so if that button lost its connection, or showed stale text, the suite would stay green. The comment would also mislead anyone adding a case, since it says files must be in place before "either step".

I want a test that changes the file between report_show and the click. Choosing another version and coming back would also make the viewer read the file again, but that goes through version_list and would pass even with a dead refresh button. Calling report_version_changed directly has the same weakness, because it skips the connection from the button. Clicking error_refresh is what a user does, so the test does that with a single installation, which leaves no version switch that could do the work instead.

Two cases matter. In the first, the log holds "Erreur" when the window opens and is then rewritten as "Nouvelle erreur"; after the click the text area must show "Nouvelle erreur" and the tools must stay on. In the second, the same log is deleted; after the click the text must be "Aucun rapport d'erreurs trouvées." and the tools must be off. The second case is the more delicate one, because the button that was just pressed has to switch itself off along with the others. The helper tools_on compares the other three buttons with error_edit, so a Refresh button left on by itself should fail the comparison. I use the same "-" marker for a missing file as a data column, which keeps both cases in one test body.

The starting state needs checks of its own. A click on a disabled button does nothing, so the test first verifies that the tools are on. It then changes the file and, before clicking, checks that the text area still shows "Erreur". No event loop runs between those steps, so that check is stable, and it proves that the later text comes from the click and not from the first display. Without it, a viewer that opened with the wrong text could go unnoticed. The test relies on write_file replacing the content of an existing file, which is probably how it works; if it appended instead, the exact text comparison would fail and reveal it.

I leave the date label out of the comparison. It is shown to the minute, and both writes normally fall within the same minute, so comparing it here would prove very little about the refresh. The class comment has to change with the test: it should name Refresh as a moment of lookup, and say that a file must be in place before the step that is meant to read it. The viewer itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -30,8 +30,8 @@
 // The tests describe installations in a FakeServicesHub, most with folders inside a QTemporaryDir,
 // then show an ErrorReport on that hub and read its widgets through ui_of. The hub is declared
 // before the report that holds its address, so it is destroyed after it. The log is looked up when
-// the report is shown and again when another version is chosen, so files have to be in place
-// before either step.
+// the report is shown and again when another version is chosen or Refresh is clicked, so files
+// have to be in place before the step that is to read them.
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -225,6 +225,43 @@
         }
     }
 
+    void refresh_reads_the_log_again_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // "-": the file is removed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tools");
+        QTest::newRow("rewritten") << QByteArray("Nouvelle erreur") << "Nouvelle erreur" << true;
+        // Refresh goes off with the other buttons, although it was the one clicked.
+        QTest::newRow("removed") << QByteArray("-") << "Aucun rapport d'erreurs trouvées." << false;
+    }
+    void refresh_reads_the_log_again()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QFETCH(bool, tools);
+        QTemporaryDir dir;
+        const QString tmp = dir.path() + "/2025/Tmp/";
+        const QString log = tmp + validation_log_name;
+        QVERIFY(testsupport::write_file(log, "Erreur"));
+        servicestest::FakeServicesHub hub;
+        // A single version, so that no change of version can read the log in place of the button.
+        hub.installations.insert("2025", installation("2025", tmp));
+        hub.current = "2025";
+        ErrorReport report(&hub);
+        report.report_show();
+        // A click on a disabled button would do nothing.
+        QVERIFY(tools_on(report));
+        if (content == "-")
+            QVERIFY(QFile::remove(log));
+        else
+            QVERIFY(testsupport::write_file(log, content));
+        // Still the first text: what is shown after the click comes from the click.
+        QCOMPARE(ui_of(report)->report->toPlainText(), QStringLiteral("Erreur"));
+        ui_of(report)->error_refresh->click();
+        QCOMPARE(ui_of(report)->report->toPlainText(), text);
+        QCOMPARE(tools_on(report), tools);
+    }
+
     void tools_open_the_log_and_its_folder()
     {
         QTemporaryDir dir;
